When the disk fills up while slidepack is keeping prepared pictures, the error names the folder and gives the system's reason, but says nothing about how much space the pictures need. The user has to guess how much to free before trying again. When there is no space left, or the disk quota is used up, the message should also say how much room the pictures prepared so far need at least, and how much of that fitted. The present wording should stay as the start of the message. Failures with any other cause should read as they do today.

When a `pwrite` in `Add` fails, the code throws `FileError` with the folder and the text "cannot keep the prepared pictures", and `FileError` appends the system's reason from `errno`. For a full disk that amounts to "No space left on device". This is correct, but it leaves out the one fact the user can act on: how much space the job needs. The spill file is temporary, so its space probably comes back once the program ends. A look at the free space afterwards would then suggest that there was plenty.

Half of the answer is already there. `Reserve` advances `end_` by the size of a piece before any of it is written, so `end_` is the total size of the pictures handed to `Add` so far, including the one that fails. It is a lower bound, because more pictures may follow, and the message therefore says "at least". What is missing is how much of that total reached the file. `end_` cannot tell, since the comment on `Size` says that it can include ranges not yet written. I need a second counter, `written_`, advanced after each successful `pwrite`.

I considered asking the file system for its free space at the moment of failure. On a full disk that figure is close to zero, so it would only repeat the system's reason. Checking the free space before each write is no better, because other threads and other programs can use up the space between the check and the write. The two totals describe the job itself, and they belong in `Source`, next to the end of the file that it already keeps. A small method there can turn them into text, and `Add` only has to decide when to use it.

Several threads may be in `Add` at once, so the order of the two loads matters. If I read `end_` first, another thread could reserve and write a whole piece before I read `written_`, and the message could claim that more fitted than was needed. Reading `written_` first avoids this, because every byte counted there was reserved earlier and `end_` only grows. The failing piece still has unwritten bytes at that point, so the written total is strictly smaller than the reserved one.

Rounding could still hide that difference. I show whole megabytes of 1048576 bytes, with the need rounded up and the written part rounded down, so the first number always stays above the second. Rounding the need up is also the safe direction for advice on how much to free. A very small job may report 0 MB fitted, which is acceptable.

Take a folder with room for 10485760 bytes and three pictures of 4194304 bytes each, added one after another. The third picture gets 2097152 bytes in, and then `pwrite` fails with `ENOSPC`. The present message ends at "No space left on device". With the new lines, `end_` is 12582912 and `written_` is 10485760, so the same text is followed by "(the pictures prepared so far need at least 12 MB in this folder, and 10 MB of that fitted)". Counting after each `pwrite` rather than after each piece is what makes the partly written third picture show up.

The figures only help when space is the cause, so I add them for `ENOSPC` and `EDQUOT`. A `pwrite` that returns 0 is already turned into `ENOSPC`, so it gets them too. An `EIO` keeps exactly today's message. I have to test `errno` before building the error, because later calls could change it. Putting the figures after the finished `FileError` text, rather than inside its second argument, keeps the present message intact as a prefix. The exception type also stays the same, since `SlidepackError` and the type that `FileError` returns are both `PhotoError`.

A test should fill a small, size-limited file system, and check that the message begins with the old text and that the first number is larger than the second. A process file size limit will not do for this, because it gives `EFBIG`, which keeps the plain message. That case is still useful for pinning down that other failures gain no figures.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tools/slidepack/slidepack_error.h"
 
@@ -30,6 +31,22 @@
   uint64_t Size() const override { return end_.load(); }
   // Room for `size` more bytes: where they go.
   uint64_t Reserve(uint64_t size) { return end_.fetch_add(size); }
+  // Counts bytes that have reached the file, whichever piece they belong to.
+  void AddWritten(uint64_t size) { written_.fetch_add(size); }
+  // For the message of a full disk: the room the pieces so far need, and how much of it there was.
+  std::string RoomText() const {
+    constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+    // In this order: bytes are reserved before they are written, so an end read later covers
+    // all the bytes counted here, even while other threads go on adding.
+    const uint64_t written = written_.load();
+    const uint64_t reserved = end_.load();
+    // The need is rounded up and the written part down, so that the two never look equal while
+    // something is missing.
+    const uint64_t needed_mb = reserved / kMegabyte + (reserved % kMegabyte != 0 ? 1 : 0);
+    const uint64_t written_mb = written / kMegabyte;
+    return "the pictures prepared so far need at least " + std::to_string(needed_mb) +
+           " MB in this folder, and " + std::to_string(written_mb) + " MB of that fitted";
+  }
   std::string Name() const override { return name_; }
   void ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
     while (!out.empty()) {
@@ -48,6 +65,8 @@
  private:
   int fd_;
   std::atomic<uint64_t> end_{0};
+  // Never more than end_, which also counts what is still to be written.
+  std::atomic<uint64_t> written_{0};
   std::string name_;
 };
 
@@ -78,8 +97,16 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       if (written == 0) errno = ENOSPC;
-      throw FileError(folder_.string(), "cannot keep the prepared pictures");
+      // Looked at first: later calls may change errno.
+      const bool out_of_room = errno == ENOSPC || errno == EDQUOT;
+      const SlidepackError failure =
+          FileError(folder_.string(), "cannot keep the prepared pictures");
+      if (!out_of_room) throw failure;
+      // The system's reason alone doesn't tell how much to free before the next try.
+      throw SlidepackError(std::string(failure.what()) + " (" + source_->RoomText() + ")");
     }
+    // Counted write by write, so a piece that fits only in part counts with that part.
+    source_->AddWritten(static_cast<uint64_t>(written));
     bytes = bytes.subspan(static_cast<size_t>(written));
     at += static_cast<uint64_t>(written);
   }
